The point dialog's exchange code states several steps twice. ReadStandard repeats the assignments, label, tooltip and refresh of ApplyStandard. The two database buttons have the same body, and the spin adjusts the X and Y counts in separate copies. ParseCalCount reads and checks a number in two branches and searches for "×" apart from the other separators. The effect list sets its selection in both branches. A change to one copy can easily miss the other. State each of these steps once, and keep the dialog's results, texts, return values and stored settings as they are.

The clearest duplication is between ApplyStandard and ReadStandard. ReadStandard reads three keys from the ini file straight into m_dStandLPD, m_nStandLx and m_nUGR. It then sets m_dStandLx, the uniformity limit of 0.7 and m_dShownStandLPD, writes the label "标准功率密度", sets the same text as tooltip and calls UpdateData(FALSE). ApplyStandard does exactly this for values it receives as arguments. If the 0.7 or the label changes in one function only, the limit shown depends on whether the standard comes from the settings or from the standards dialog.

ApplyStandard already has the right signature for this, so ReadStandard only has to read the three values and pass them on. I read them into locals of type double, int and int, which match both the members used as defaults and the parameters. Each ReadKey call takes only its own member as default, so it does not matter that the members are now assigned after all three reads instead of between them. The section, the key names and the file stay as they are, so saved settings are read as before.

The other direction, a third function that holds the common tail and is called by both, would need a new member declaration in the class header. That is more machinery than the problem deserves, because ApplyStandard is public and already means "take this standard and show it". The same consideration applies to the other places: whatever they share should be either an existing member or a local helper in the unnamed namespace of this source file.

OnLampDb and OnLuminaireDb differ only in the dialog class. Both return without a current document, both hold a CResourceOverride while the dialog exists, and both ignore the result of DoModal. A small function template, RunDatabaseDialog, can hold the override, the construction with nullptr and the modal run. The declaration order inside it has to stay, because the override must be in place before the dialog is constructed and must outlive it. I leave the HasCurrentDocument test in the two handlers, where it reads as the condition of the button.

OnChooseStandard looks similar, since it also opens a dialog under a CResourceOverride. I deliberately do not route it through the same template, because it needs the dialog's members after IDOK. A helper that served both would need a callback or would have to return the dialog, and that would be harder to read than the few lines it replaces.

In OnCalCountSpin the two branches treat X and Y separately, which gives four assignments for one rule. A positive iDelta takes ten off a count that is greater than 10, and any other delta adds ten. I express this as a step of -10 or 10, applied to each count when the result stays above zero. For the downward step, count - 10 > 0 is the same condition as count > 10. For the upward step the condition always holds, because ParseCalCount has just succeeded and therefore left both counts at 1 or more.

With concrete values, take the text "10*30" and a positive iDelta. The present lines leave m_nCalCountX at 10, since 10 > 10 is false, and lower m_nCalCountY to 20, so the text becomes "10*20". With the step form, 10 - 10 is 0, which is not above zero, so X stays 10, and 30 - 10 is 20, so Y becomes 20. The text is again "10*20". With a negative iDelta both forms give "20*40".

ParseCalCount has two kinds of repetition. The first is the pair of checks for a number, KpStr::IsDigit followed by IsCellCount and a cast to int, written once for the single number and again for the two halves. ReadCellCount combines these into one step that writes the count only when the text passes. I keep IsCellCount as it is, because its comparison form also refuses a NaN, which a rewritten test such as number < 1 || number > 100000 would let through.

The second is the separator. The loop tries x, X and *, and only when none of them is found does the code look for the full-width ×, replace it by * and reuse the position. Replacing × by * before the loop makes the loop sufficient. Adding × to the loop's list instead would be wrong without further work, because × takes two bytes in the GBK text of a CString, and Mid(at + 1) would start at its second byte.

For "80×60" the present code finds nothing in the loop, finds × at position 2, turns the text into "80*60", and reads 80 from Left(2) and 60 from Mid(3), returning 2. With the replacement done first, the loop finds * at position 2 and the same two pieces follow. A plain "80" has no separator: the first count is 80, the second starts as a copy of it, and the function returns 1 with both members at 80, as it does today.

A text that mixes × with another separator deserves a thought. For "80×60*5" the present code splits at the *, so the left piece is "80×60"; afterwards it splits at the first *, and the right piece is "60*5". Both are refused as long as IsDigit accepts only a whole number text, which its use here suggests but which still has to be checked. I keep the search order x, X, * instead of taking the first of any of them, so that texts with several of those separators split where they do now.

The counts must not be half updated. OnCalCountKillFocus relies on them keeping what was parsed last, and a text like "30*200000" passes the first check and fails the second. I therefore read into the locals first and second, and assign m_nCalCountX and m_nCalCountY only after both are accepted. Passing the members directly to ReadCellCount would be shorter, but it would leave X at 30 after a refusal.

In SetupDrawerAndEffects both branches call SetCurSel and set m_nEffectIndex, with the found index or with 0. Only the fallback has something of its own, namely taking names[0] as the current effect when there is one. I let the fallback set current to 0 and follow it with a single selection. An empty list still ends with m_nEffectIndex at 0 and m_sCurEffect untouched.

Since nothing should change for the user, tests should pin down the equivalences. For ParseCalCount, "80" gives 1, "80×60" and "80x60" give 2 with 80 and 60, and "0*24" and "30*200000" give 0 with the earlier counts kept. For the spin, "10*30" is the useful case, because it exercises the lower bound on one side only. For the standard, a test can store three values in the ini file, call ReadStandard and compare the members and the label with those after ApplyStandard with the same values.

@@ -26,6 +26,24 @@
 // grid, and more than an int holds, with the spin's steps of ten, once
 // overflowed the cast.
 bool IsCellCount(double count) { return count >= 1 && count <= 100000; }
+
+// One count of the grid density from its text; false, and the count kept,
+// for a text that is no number or no cell count.
+bool ReadCellCount(const CString& text, int& count) {
+    double number = 0.0;
+    if (!KpStr::IsDigit(&number, text) || !IsCellCount(number)) return false;
+    count = (int)number;
+    return true;
+}
+
+// Runs one of the database dialogs, which give nothing back, with the
+// module's resources in place for as long as the dialog lives.
+template <class DatabaseDialog>
+void RunDatabaseDialog() {
+    CResourceOverride resources;
+    DatabaseDialog dialog(nullptr);
+    dialog.DoModal();
+}
 
 }  // namespace
 
@@ -85,15 +103,13 @@
     m_cmbEffect.ResetContent();
     for (INT_PTR i = 0; i < names.GetSize(); ++i) m_cmbEffect.AddString(names[i]);
 
-    const int current = m_sCurEffect.IsEmpty() ? CB_ERR : m_cmbEffect.FindStringExact(-1, m_sCurEffect);
-    if (current != CB_ERR) {
-        m_cmbEffect.SetCurSel(current);
-        m_nEffectIndex = current;
-    } else {
-        m_cmbEffect.SetCurSel(0);
-        m_nEffectIndex = 0;
+    int current = m_sCurEffect.IsEmpty() ? CB_ERR : m_cmbEffect.FindStringExact(-1, m_sCurEffect);
+    if (current == CB_ERR) {
+        current = 0;
         if (names.GetSize() > 0) m_sCurEffect = names[0];
     }
+    m_cmbEffect.SetCurSel(current);
+    m_nEffectIndex = current;
 
     const bool byEffect = m_nRangeMode == 1;
     SetToolTip(IDC_PD_RANGE_MODE, byEffect ? "由当前选择的“效果”设定好的最大、最小照度值作为绘制照度分布的照度范围"
@@ -112,12 +128,10 @@
     if (!UpdateData(TRUE)) return;
     const int numbers = ParseCalCount(m_sCalCount);
     if (!numbers) return;
-    if (reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta > 0) {
-        if (m_nCalCountX > 10) m_nCalCountX -= 10;
-        if (m_nCalCountY > 10) m_nCalCountY -= 10;
-    } else {
-        m_nCalCountX += 10;
-        m_nCalCountY += 10;
+    // A count that a step down would take to zero or below stays.
+    const int step = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta > 0 ? -10 : 10;
+    for (int* count : {&m_nCalCountX, &m_nCalCountY}) {
+        if (*count + step > 0) *count += step;
     }
     if (numbers == 1) m_sCalCount.Format("%d", m_nCalCountX);
     else m_sCalCount.Format("%d*%d", m_nCalCountX, m_nCalCountY);
@@ -145,17 +159,11 @@
 }
 
 void CKPDrawIsolineDlg::OnLampDb() {
-    if (!HasCurrentDocument()) return;
-    CResourceOverride resources;
-    CAddLampDlg dialog(nullptr);
-    dialog.DoModal();
+    if (HasCurrentDocument()) RunDatabaseDialog<CAddLampDlg>();
 }
 
 void CKPDrawIsolineDlg::OnLuminaireDb() {
-    if (!HasCurrentDocument()) return;
-    CResourceOverride resources;
-    CAddDotLightDlg dialog(nullptr);
-    dialog.DoModal();
+    if (HasCurrentDocument()) RunDatabaseDialog<CAddDotLightDlg>();
 }
 
 void CKPDrawIsolineDlg::OnSize(UINT nType, int cx, int cy) {
@@ -229,42 +237,32 @@
 int CKPDrawIsolineDlg::ParseCalCount(CString text) {
     text.Trim();
     if (text.IsEmpty()) return 0;
+    // The full-width sign has two bytes: as a "*" it is one, like the others.
+    text.Replace("×", "*");
     int at = -1;
     for (const char* separator : {"x", "X", "*"}) {
         at = text.Find(separator);
         if (at >= 0) break;
     }
-    if (at < 0) {
-        at = text.Find("×");
-        if (at >= 0) text.Replace("×", "*");
-    }
     // A grid has at least one cell each way: a count below 1 ("0*24",
     // "-10") is refused here, where it is typed, since the grid and the
-    // drawer divide the room by it; so is one that no int holds.
-    double first = 0.0, second = 0.0;
-    if (at < 0) {
-        if (!KpStr::IsDigit(&first, text) || !IsCellCount(first)) return 0;
-        m_nCalCountX = m_nCalCountY = (int)first;
-        return 1;
-    }
-    if (!KpStr::IsDigit(&first, text.Left(at)) || !KpStr::IsDigit(&second, text.Mid(at + 1))) return 0;
-    if (!IsCellCount(first) || !IsCellCount(second)) return 0;
-    m_nCalCountX = (int)first;
-    m_nCalCountY = (int)second;
-    return 2;
+    // drawer divide the room by it; so is one that no int holds. The
+    // members change only when the whole text is accepted.
+    int first = 0;
+    if (!ReadCellCount(at < 0 ? text : text.Left(at), first)) return 0;
+    int second = first;
+    if (at >= 0 && !ReadCellCount(text.Mid(at + 1), second)) return 0;
+    m_nCalCountX = first;
+    m_nCalCountY = second;
+    return at < 0 ? 1 : 2;
 }
 
 void CKPDrawIsolineDlg::ReadStandard() {
     const CString file = LuxGlobals().iniFile;
-    m_dStandLPD = KpIniFile::ReadKey(kStandardSection, "m_dStandLPD", m_dStandLPD, file);
-    m_nStandLx = KpIniFile::ReadKey(kStandardSection, "m_nStandLx", m_nStandLx, file);
-    m_nUGR = KpIniFile::ReadKey(kStandardSection, "m_nUGR", m_nUGR, file);
-    m_dStandLx = m_nStandLx;
-    m_dStandUniformity = 0.7;
-    m_dShownStandLPD = m_dStandLPD;
-    SetDlgItemText(IDC_PD_STANDLPD_LABEL, "标准功率密度");
-    SetToolTip(IDC_PD_STANDLPD, "标准功率密度");
-    UpdateData(FALSE);
+    const double standLPD = KpIniFile::ReadKey(kStandardSection, "m_dStandLPD", m_dStandLPD, file);
+    const int standLx = KpIniFile::ReadKey(kStandardSection, "m_nStandLx", m_nStandLx, file);
+    const int standUGR = KpIniFile::ReadKey(kStandardSection, "m_nUGR", m_nUGR, file);
+    ApplyStandard(standLPD, standLx, standUGR);
 }
 
 void CKPDrawIsolineDlg::ResetResults() {
